The Chande Kroll stop always uses 10 bars, one ATR and 9 bars and ignores the arguments of its call, so a chart cannot tighten or widen it. The study should accept both periods and the ATR multiplier, while a call that gives none draws what it draws today.

`chande_kroll_stop` leaves its `StudyArgs` parameter unnamed and works from two constants, `kSpan` of 10 and `kStop` of 9. The distance from the extremes is one `atr.value()` with no factor. A caller who fills the arguments with other settings therefore gets the standard stop anyway.

I read the ATR period from slot 0, the multiplier from slot 1 and the stop period from slot 2, which is the order `keltner` uses for its own period, multiplier and second period. The slots of `StudyArgs` start at zero, and zero is not a meaningful period, so zero can stand for an argument that was left out. A small helper, `period_or`, makes that choice for the two periods. Requiring real values instead would break existing calls, because the method's catalog row probably lists no parameters today. That row still has to be checked, and extended if so, before chart users can reach the settings.

Suppose the highest high is 110, the lowest low is 100 and the ATR is 4 on every bar concerned. The present lines give a long stop of 106 and a short stop of 104, whatever the arguments hold. With a multiplier of 2 the new lines give 102 and 108. With the multiplier at zero they multiply by 1.0, which leaves the ATR exact, so the result is again 106 and 104.

A multiplier of exactly zero cannot be told apart from a missing one and means one ATR. I accept that, since a stop lying on the extremes themselves has little use. A product too large for a double makes the stop infinite, and the closing `range_series` call gives NaN for any window that is not all finite, so nothing is drawn at infinity. A test should pin that zeroed arguments match explicit 10, 1.0 and 9 bar for bar, and that changing each argument alone moves the lines as expected.

@@ -61,6 +61,11 @@
   range_series(bars.high.first(n), bars.low.first(n), p, upper.subspan(shift), lower.subspan(shift));
 }
 
+// The period in slot i, or `standard` where the call left it out (0, which is no period).
+std::size_t period_or(const StudyArgs& args, std::size_t i, std::size_t standard) {
+  return args.period(i) != 0 ? args.period(i) : standard;
+}
+
 }  // namespace
 
 // An EMA of the closes between bands a multiple of the ATR away.
@@ -112,19 +117,21 @@
   return true;
 }
 
-// Stops one 10-bar ATR inside the 10-bar extremes, taken at their most extreme over the last 9 bars. The
-// stop lines hold the extremes, then the stops, then their extremes.
-bool chande_kroll_stop(const Columns& bars, const StudyArgs&, StudyOutput& out) {
-  constexpr std::size_t kSpan = 10, kStop = 9;
+// Stops a multiple (argument 1) of the ATR inside the extremes, both over the period of argument 0, taken
+// at their most extreme over the period of argument 2. An argument may be 0 here: it then takes its standard
+// setting, 10 bars, one ATR and 9 bars. The stop lines hold the extremes, then the stops, then their extremes.
+bool chande_kroll_stop(const Columns& bars, const StudyArgs& args, StudyOutput& out) {
+  const std::size_t period = period_or(args, 0, 10), stop_period = period_or(args, 2, 9);
+  const double width = args.real[1] != 0.0 ? args.real[1] : 1.0;
   std::span<double> stop_long = out.line(0), stop_short = out.line(1);
-  range_series(bars.high, bars.low, kSpan, stop_long, stop_short);
-  AverageTrueRange atr(bars.high, bars.low, bars.close, kSpan);
+  range_series(bars.high, bars.low, period, stop_long, stop_short);
+  AverageTrueRange atr(bars.high, bars.low, bars.close, period);
   for (std::size_t t = 0; t < bars.size(); ++t) {
     const bool a = atr.step(t);
-    stop_long[t] = a ? stop_long[t] - atr.value() : kNaN;
-    stop_short[t] = a ? stop_short[t] + atr.value() : kNaN;
+    stop_long[t] = a ? stop_long[t] - width * atr.value() : kNaN;
+    stop_short[t] = a ? stop_short[t] + width * atr.value() : kNaN;
   }
-  range_series(stop_long, stop_short, kStop, stop_long, stop_short);
+  range_series(stop_long, stop_short, stop_period, stop_long, stop_short);
   return true;
 }
 
